The delegate recorder in the URLConnection tests cannot tell an exchange that ends once from one that ends twice. A connection that fails twice, finishes and then fails, or delivers data or upload progress after its end still counts as ended. The forty-icon test looks only at each body, so an exchange that delivers its bytes but never finishes passes too. Make the shared single-exchange helper, the icon test and the moved-body upload test fail in these cases, and have the failure say which messages came late. Delegates rely on the end being the last message they get.

The recorder's ended() returns finished || error, and both members only remember that something happened at least once. A second connectionDidFinishLoading sets finished to true again, and a second connectionDidFail overwrites error with the newer value. The comment on ended() says the tests check separately that only one outcome happened. Checking that finished is false next to a set error does rule out a mixed ending, but it cannot rule out the same ending arriving twice.

Messages that note() does not handle are harder still to notice. connectionDidReceiveData only appends to body, and connectionDidSendBodyData only appends to progress. Neither leaves any sign of whether the exchange was already over. A delegate that frees its state at the end would be hurt by such a late call, so the tests should treat it as a fault of the connection.

Take an exchange that receives a 200 and then calls connectionDidFail twice with code -1. Today the log holds "response 200", "failed -1" and "failed -1", error is set, and the EXPECT_TRUE(recorder.ended()) in run() passes. With the new lines the first failure finds ended() false and is kept only in the log. The second finds it true, so afterEnd holds "failed -1", and run() fails with that text in its message. An exchange with a single failure leaves afterEnd empty and passes as it does now.

The icon test has a related hole. Its comparison of r.body with "icon" holds as soon as those four bytes arrive, whether or not connectionDidFinishLoading follows. An exchange that delivers "icon" and then hangs or fails passes that comparison. I therefore check there that each recorder ended exactly once and that the ending was a finish, and I keep the body comparison. A trace with the icon's index tells which of the forty went wrong, since a bare failure inside that loop would not.

I considered simply counting endings and expecting the count to be 1. That would catch a double failure but not data or progress after the end, and it would report only a number. I also considered comparing the whole log in each test, but the log leaves out data and progress, and every case would have to spell out its full sequence. Keeping the late messages as text covers all the callbacks with one rule, and the failure then shows what came late.

The order inside the callbacks matters. noteIfLate() asks ended() whether the exchange is over, so it has to run before the current message changes finished or error. The two ending callbacks already call note() before they set their member, so the first ending is not mistaken for a late one. The data and progress callbacks need their own call, because they do not go through note(). Their contents are still stored as before, so comparisons on body and progress see the same values.

endedOnce() returns a testing::AssertionResult, so that an exchange that never ended and one that said too much give different explanations at the point of failure. ended() stays as the plain question that noteIfLate() needs, with its comment corrected to say that it does not judge whether the ending was the only one. The moved-body upload starts its connection itself instead of going through run(), so it needs the check directly. It is also a case where a late progress report would be plausible, since it sends 1 << 20 bytes.

There are limits to what this pins down. A message counts as late only if it is delivered while the loop is still running in the test, so in run() the window is the one virtual second of loop.runFor(1.0). That should be enough, because follow-up messages are probably posted to the loop close to the ending itself. The new checks should hold with the connection as it stands, since one final message per exchange is probably what it already guarantees. What they add is that a regression in that guarantee is caught in every case that uses run(), without each case having to ask for it.

@@ -50,8 +50,17 @@
     bool finished = false;
     std::vector<std::pair<int64_t, int64_t>> progress;
     URLResponse last;
+    // Whatever came once the exchange had finished or failed, a second ending, data and upload
+    // progress included. A sound exchange leaves it empty.
+    std::vector<std::string> afterEnd;
+
+    // Called before the message changes the outcome, so the first ending is not late itself.
+    void noteIfLate(const std::string& what) {
+        if (ended()) afterEnd.push_back(what);
+    }
 
     void note(const std::string& what) {
+        noteIfLate(what);
         log.push_back(what);
         times.push_back(plat::now());
     }
@@ -62,9 +71,13 @@
         // Emptied at each answer, so after redirects the body holds only the last answer's bytes.
         body.clear();
     }
-    void connectionDidReceiveData(URLConnection&, std::string_view bytes) override { body.append(bytes); }
+    void connectionDidReceiveData(URLConnection&, std::string_view bytes) override {
+        noteIfLate("data of " + std::to_string(bytes.size()) + " bytes");
+        body.append(bytes);
+    }
     // Each call gives the bytes sent so far and the size of the whole body.
     void connectionDidSendBodyData(URLConnection&, int64_t sent, int64_t total) override {
+        noteIfLate("progress " + std::to_string(sent) + " of " + std::to_string(total));
         progress.emplace_back(sent, total);
     }
     void connectionDidFinishLoading(URLConnection&) override {
@@ -75,8 +88,16 @@
         note("failed " + std::to_string(e.code));
         error = e;
     }
-    // Either outcome counts here; the tests check separately that only one of them happened.
+    // Either outcome counts here; whether it was the only one is for endedOnce() to say.
     bool ended() const { return finished || error; }
+    // Passes when the exchange finished or failed, once, and said nothing more after that.
+    ::testing::AssertionResult endedOnce() const {
+        if (!ended()) return ::testing::AssertionFailure() << "the exchange has not ended";
+        if (!afterEnd.empty())
+            return ::testing::AssertionFailure()
+                   << "after its end the exchange said " << ::testing::PrintToString(afterEnd);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class URLConnectionTest : public ::testing::Test {
@@ -96,7 +117,7 @@
         auto connection = URLConnection::start(request, &recorder);
         EXPECT_TRUE(connection);
         loop.runFor(1.0);
-        EXPECT_TRUE(recorder.ended());
+        EXPECT_TRUE(recorder.endedOnce());
         // A row that leaves an exchange running fails here rather than carrying it over into the
         // next row.
         EXPECT_EQ(URLConnection::runningCount(), 0);
@@ -454,8 +475,14 @@
         connections.push_back(
             URLConnection::start(URLRequest(server.url("/icon" + std::to_string(i))), &recorders[size_t(i)]));
     loop.runFor(1.0);
-    for (const Recorder& r : recorders)
+    for (int i = 0; i < kIcons; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const Recorder& r = recorders[size_t(i)];
+        // The bytes alone do not show that the exchange came to its end.
+        EXPECT_TRUE(r.endedOnce());
+        EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.body, "icon");
+    }
     EXPECT_EQ(server.received().size(), size_t(kIcons));
     // The peak lies between two and six in flight at once: shared, but limited.
     EXPECT_LE(most, 6) << "connections open at once";
@@ -553,6 +580,7 @@
     EXPECT_EQ(connection->originalRequest().body.data(), bytes);
     loop.runFor(1.0);
     EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.endedOnce());
     EXPECT_EQ(server.received().at(0).body.size(), size_t(1) << 20);
 }
 
